Music.txt can only name major, minor, diminished and bare-fifth chords, so a tune that needs a G7 or a Dsus4 stops with an error. Accept sixth (6, m6), seventh (7, m7, maj7) and suspended (sus2, sus4) chords, and list them in the format description and the unknown-chord message.

ChordNotes compares kind, the part of the name after the root, with an empty string, "m", "d" and "5", and anything else reaches Fail. A dominant seventh or a suspension is ordinary harmony for a looping tune, particularly in the last bar, where it leads back to the first. Today the author has to flatten such a chord to a plain triad or put the missing note in the melody.

Each existing quality is one comparison that returns offsets from base, so I add seven more in the same form. Splitting kind into a third and an extension would accept more names, but it would need rules for which combinations make sense, and the exact comparisons keep a typo an error. A table would also work, but it would mean rewriting the four existing cases for no gain. I leave out augmented and half-diminished chords on purpose: the bass line probably plays a fixed perfect fifth above the root, which would clash with their altered fifths. All seven new qualities contain the note at base + 7.

Take G7, with base at 55 for G3. At present kind is "7", no comparison matches, and the program exits with "chord 'G7' is not known (use C, Cm, Cd or C5)". With the new cases it returns 55, 59, 62 and 65. Dsus4, with base at 50, fails in the same way now and then gives 50, 55 and 57. The sixths and sevenths return four notes where the existing kinds return three, so I have to check that the code playing the pad walks the whole vector and does not assume three notes.

The message in Fail lists the accepted forms, so it has to grow with them, and so does the chords entry in the format description. A test should pin the notes of each new kind, check that C, Cm, Cd and C5 give the same notes as before, and check that near misses such as Csus or CM7 are still rejected.

@@ -17,7 +17,9 @@
 //   pad INSTRUMENT            the held chords' instrument, or none
 //   bass INSTRUMENT           the bass line's instrument (default bass), or none
 //   chords C G Am F ...       one chord a bar: a root (C, F#, Bb) with "m" for minor, "d" for
-//                             diminished, "5" for a bare fifth
+//                             diminished, "5" for a bare fifth, "6" or "m6" for a sixth,
+//                             "7", "m7" or "maj7" for a seventh, "sus2" or "sus4" for a
+//                             suspended chord
 //   melody E5 G5 - . ...      eighth notes: a note (C5, F#4, Bb3), "-" holds the one before,
 //                             "." rests, "|" marks a bar and is skipped
 //   drums k.h.s.h.            one bar of eighths, repeated: k kick, s snare, h hat, t tom, . none
@@ -103,7 +105,16 @@
   if (kind == "m") return {base, base + 3, base + 7};
   if (kind == "d") return {base, base + 3, base + 6};
   if (kind == "5") return {base, base + 7, base + 12};
-  Fail(where + ": chord '" + name + "' is not known (use C, Cm, Cd or C5)");
+  // Sixths, sevenths and suspended chords, all with a perfect fifth over the root.
+  if (kind == "6") return {base, base + 4, base + 7, base + 9};
+  if (kind == "m6") return {base, base + 3, base + 7, base + 9};
+  if (kind == "7") return {base, base + 4, base + 7, base + 10};
+  if (kind == "m7") return {base, base + 3, base + 7, base + 10};
+  if (kind == "maj7") return {base, base + 4, base + 7, base + 11};
+  if (kind == "sus2") return {base, base + 2, base + 7};
+  if (kind == "sus4") return {base, base + 5, base + 7};
+  Fail(where + ": chord '" + name +
+       "' is not known (use C, Cm, Cd, C5, C6, Cm6, C7, Cm7, Cmaj7, Csus2 or Csus4)");
 }
 
 // ---- the MIDI file ----
